A keyframe in the index should hold the full screen, but when the encoder fails to code some boxes, IndexBuilder still stores the result as if it were whole. Seeking to that keyframe then shows stale or blank squares until something redraws them.

A keyframe with missing boxes must not be stored. The builder should try again at the following records where a keyframe may be taken, so a brief shortage only makes that keyframe later. If three due keyframes in a row come out incomplete, the build should fail as it does for other keyframe failures.

When a keyframe is due, the record loop calls takeKeyframe, which sets the encoder's size, encodes m_picture, compresses m_encoder.output and fills the entry. The only thing checked on the way to the entry is whether Zip::compress succeeds. The encode call's result is ignored, and nothing asks whether the output covers the whole picture.

That matters because the encoder does not fail loudly. As I understand its contract, an exception raised while coding a box is caught inside encode, the box leaves no bytes in the stream, and its cell is marked so that the next update sends it again. This suits live screen sharing, where another update always follows. A keyframe has no next update: whatever is missing from its stream stays missing in the index file. Compression still succeeds on the shorter stream, so the build carries on with a damaged keyframe.

Take an interval of 10000 and a 1280 x 720 picture, which is 80 x 45 = 3600 boxes of 16 x 16. Suppose the first keyframe is due at a record with time 10020 and memory runs short while one box is coded. Today the stream holds 3599 boxes, takeKeyframe returns true, k goes from 0 to 1 and lastKeyframe becomes 10020. The entry looks like any other. A seek that lands on it leaves one square showing whatever was there before, and the square stays wrong until a later record happens to redraw it.

The encoder already exposes what I need. boxGrid() gives the grid, and awaitsResend(column, row) says whether a cell is waiting to be coded again. Right after a whole-picture encode, a cell in that state is a box that was left out. So I put the encoding and this check together in a file-local function, encodeWhole, which returns true only when no cell is waiting. The scan is one state lookup per box, which is small beside the encoding itself. I rely on a successful encode clearing the mark, which the resend logic probably requires anyway, but it should be confirmed in the encoder.

The simplest response to an incomplete picture would be to return false at once, as for a failed compression. I think that is too harsh here. A lost box is most likely a passing shortage of memory, and one missed box would throw away the index of an entire recording. Storing the keyframe and merely noting the problem is no better, because the index format has no way to say that a keyframe is partial. Nothing has been written for the slot when the check runs, so trying again later costs nothing in the file.

Encoding therefore moves out of takeKeyframe and into the branch of the loop that decides a keyframe is due. If encodeWhole returns true, takeKeyframe stores the output, and k and lastKeyframe advance as before. If it returns false, neither changes, so the condition record.time - lastKeyframe >= m_interval still holds at the next record and the keyframe is tried again there, provided no picture is open at that point. In the example, if the next record has time 10070 and codes completely, the entry gets time 10070 and the following keyframe is due from 20070 instead of 20020. A delay only widens the spacing, so it cannot use up more slots than before.

Retrying without a limit would be a mistake. If a box fails every time, each record after the due time would encode the whole picture again, and a long recording would crawl. I count consecutive incomplete tries in incompleteTries, reset it after a stored keyframe, and return false when it reaches MAX_INCOMPLETE_TRIES, which is 3. With records at 10020, 10070 and 10120 all coming out incomplete, the build stops at 10120. FilePlayer already takes build's result into a variable of its own, so a failed build is an outcome it has to deal with today.

One case needs a decision: the recording may end after one or two incomplete tries. The loop then finishes normally and the index is kept without that last keyframe. I accept this, because every keyframe it does contain is whole, and a seek near the end only has to decode from an earlier point. An exception from setSize, or from growth of the output that the encoder does not catch itself, still propagates out of the loop as it does now, since encodeWhole catches nothing.

A retry may encode a picture that has not changed since the failed try. The stream must still contain every box, not just the one that failed. The code already depends on this, since setSize runs before every encode and two keyframes of a still screen must both be whole. I keep the same pair of calls in the same order, so the retry relies on nothing new, but it is worth checking that setSize makes the encoder forget its earlier boxes.

Tests should first pin that nothing changes for ordinary recordings: the same entry times, offsets and keyframe bytes. The failure path is harder to reach, because the builder owns a plain GridEncoder and offers no way to make a box fail. An allocation failure injected during encoding could cover it. One such failure should move the entry to the next eligible record, and three in a row should make build return false. The opening comment, which says that takeKeyframe encodes the picture, and the comment above takeKeyframe also need to match the new division of work.

@@ -3,8 +3,10 @@
  * copies of that picture at intervals, together with a table of their times and offsets. The build
  * method opens both files and decides whether the result is kept, while writeIndex runs the record
  * loop. Each record goes through applyRecord to the decoder, whose callbacks paint the shared
- * picture that takeKeyframe then encodes. Space for the header and table is reserved first and
- * filled in last, because the keyframe offsets are known only after the keyframes are written.
+ * picture. When a keyframe is due, encodeWhole codes that picture and takeKeyframe stores the
+ * result, unless boxes are missing from it: then a later record tries again. Space for the header
+ * and table is reserved first and filled in last, because the keyframe offsets are known only
+ * after the keyframes are written.
  */
 #include "player/IndexBuilder.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Due keyframes in a row that may come out with boxes missing before the build fails. Each try
+// codes the whole picture, so a box that fails every time must not cost one at every record.
+const int MAX_INCOMPLETE_TRIES = 3;
+
+// Codes the whole picture into encoder.output; false when boxes are missing from it. The encoder
+// does not report a box it could not code: it leaves the box out and marks its cell to be sent
+// with the next update, which a keyframe does not have.
+bool encodeWhole(GridEncoder& encoder, const VideoFrame& picture)
+{
+    encoder.setSize(picture.width, picture.height);
+    encoder.encode(picture, 0, 0, picture.width, picture.height);
+    const GridEncoder::BoxGrid& grid = encoder.boxGrid();
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.awaitsResend(column, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 IndexBuilder::IndexBuilder()
     : m_interval(10000), m_cancel(false), m_flags(FLAGS), m_screenHeaderSeen(false), m_pictureOpen(false),
@@ -116,6 +143,7 @@
     m_screenHeaderSeen = false;
     m_pictureOpen = false;
     int k = 0;
+    int incompleteTries = 0;
     int64_t lastKeyframe = 0;
     int64_t lastTime = 0;
     uint64_t progressStart = m_clock->now();
@@ -146,10 +174,17 @@
         // due amid a picture's pieces waits for its last.
         if (record.time - lastKeyframe >= m_interval && m_picture.width > 0 && m_picture.height > 0
             && !m_pictureOpen) {
-            if (!takeKeyframe(k))
+            // With boxes missing, k and lastKeyframe stay as they are: the keyframe remains due
+            // and the next record that may take one tries again.
+            if (encodeWhole(m_encoder, m_picture)) {
+                if (!takeKeyframe(k))
+                    return false;
+                ++k;
+                lastKeyframe = record.time;
+                incompleteTries = 0;
+            } else if (++incompleteTries == MAX_INCOMPLETE_TRIES) {
                 return false;
-            ++k;
-            lastKeyframe = record.time;
+            }
         }
         if (m_clock->now() - progressStart >= (uint64_t)PROGRESS_MS) {
             emit idxPositionChanged((quint64)(record.time / 1000));
@@ -217,14 +252,12 @@
     }
 }
 
-// Appends at the current end of the index file. Any failure here fails the whole build, so a
-// partly filled entry is never kept.
+// Stores the picture that encodeWhole has just coded, at the current end of the index file. Any
+// failure here fails the whole build, so a partly filled entry is never kept.
 bool IndexBuilder::takeKeyframe(int slot)
 {
     const int w = m_picture.width;
     const int h = m_picture.height;
-    m_encoder.setSize(w, h);
-    m_encoder.encode(m_picture, 0, 0, w, h);
     if (!Zip::compress(m_encoder.output.data(), m_encoder.output.size(), m_keyframe, Zip::COMPRESSION_DEFAULT))
         return false;
 
